When several auto-responders share a name, mail is answered by the first one whose site's domain and the To domain contain one another as text. So a message to `info@example.com` can be answered for `myexample.com`, although a responder for `example.com` itself exists. The responder whose domain fits the To domain most closely should answer, and the earliest one should still win between equal fits.

The refusal sent when the message carries no To domain should also list the addresses that would work, as the no-match refusal does. Neither refusal should announce a list when it has no addresses to show.

Several responders may have the same local part, and `choose_responder` has to decide which of them a message means. With a single id it takes that row and never looks at the domain. With more than one it walks the ids in order, reads each row and its site's domain, and returns true at the first domain that contains the To domain or is contained in it, ignoring case.

The weakness is that containment is a yes-or-no test and the walk stops at the first yes. An exact match further along is never reached. The test also knows nothing of domain labels, so `EXAMPLE.COM` inside `MYEXAMPLE.COM` counts as much as a real subdomain does.

Take responder 4 on a site with domain `myexample.com`, responder 9 on a site with domain `example.com`, and a message whose To domain is `example.com`. Today the loop reaches 4 first, finds `EXAMPLE.COM` at position 2 of `MYEXAMPLE.COM` and returns true, so the wrong site's document goes out. Responder 9 can win only if its id happens to come first.

A second input shows a subtler form. The To domain is `mail.shop.example.com`, responder 2 belongs to `example.com` and responder 5 to `shop.example.com`. Both domains are contained in the To domain, so today 2 answers, although 5 is clearly the nearer site.

I considered simply running the loop twice, once for equality and once for containment. That cures the first example but not the second, and it reads the rows and sites twice. Replacing containment with strict label matching is also tempting, but some messages that get a document today would then get a refusal. I prefer to keep the set of accepted matches and only rank them.

So `fit_of_domains` gives each pair one of five values. Equality is best. Next comes a To domain that is a subdomain of the site's domain, then a site's domain that is a subdomain of the To domain, then plain textual containment, and last no fit. I place the second above the third because mail for `mail.example.com` more plausibly belongs to the site `example.com` than to a site at `x.mail.example.com`.

Within one rank, the longer shared text wins. Whenever there is any fit, one domain contains the other, so the shared text is the shorter of the two and its length is the smaller size. In the second example both candidates rank as `FIT_ABOVE`, with shared lengths 11 for `EXAMPLE.COM` and 16 for `SHOP.EXAMPLE.COM`, so responder 5 is chosen. In the first example 4 gets `FIT_TEXT`, 9 gets `FIT_EXACT`, and 9 answers.

When both rank and shared length are equal, the earlier candidate stays, because a later one has to be strictly better to replace it. The candidates keep the order of the ids, and the lookup by address delivers those in RespondID order, which incoming mail relies on. A To domain of `example.com` with sites at `a.example.com` and `b.example.com` therefore still goes to the first responder, as it does now.

An empty site domain needs care. `find` with an empty text succeeds at position 0, so such a site matches every message today. I keep that match, but it ranks as `FIT_TEXT` with a shared length of 0, so any other fitting site beats it. The subdomain test rejects an empty parent explicitly, since otherwise a domain ending in a dot would count as lying below it.

The refusals are the other half of the same problem. When there is no To domain, the sender learns that several responders exist but not which addresses to use, while the no-match refusal does list them. The list is built by reading the rows and sites again, and its introducing sentence is fixed text in the caller. If no row has a readable site, that sentence is followed by nothing.

Both needs are met by reading the candidates once, before the choice. `read_candidates` collects the id and the upper-case domain of each responder whose row and site can be read, which is the condition both existing loops apply. `responder_choices` then formats that collection, puts the introducing sentence in front of it, and returns an empty text when there are no candidates. The no-match refusal keeps its exact wording when it has addresses to show, because the blank line and the sentence only move from the caller into the function.

The cost is that an ambiguous name now reads every same-named row, where the old loop could stop early. Ranking cannot avoid looking at the candidates, short of stopping at an exact fit, and the site lookups go through a process-wide cache. A name with a single responder skips the collection entirely and keeps its present path. The chosen row is read once more through its id; should it vanish in between, the choice fails and the sender gets the no-match refusal.

No caller outside the handler is affected: the helpers stay in the anonymous namespace and `process_responder` keeps its signature. The comment at the top and the one above `choose_responder` describe the old rule, so both have to state the new one. `std::min` and the deque of candidates call for `<algorithm>` and `<deque>`.

Tests should pin down both examples with the weaker match holding the lower id, since that order is what fails today. They should also check that two equal fits go to the lower id, that letter case makes no difference, and that a purely textual match still answers when nothing better exists. For the refusals, I would check that a message without a To domain gets the addresses, that the no-match text is unchanged when there are candidates, and that the introducing sentence is absent when no site can be read.

@@ -1,11 +1,15 @@
 // Auto-responders: mail to a responder's address is answered with its stored
 // document. Responders that share a name are told apart by their site's
-// domain; the action phrases of responder mail run first; two exact
+// domain, the closest fit to the To domain answering, and a refusal lists the
+// addresses to choose from; the action phrases of responder mail run first; two exact
 // comparisons of the stored addresses stop the answer when it would go back
 // to the responder itself, so two responders never answer each other for
 // ever. Each mailing is logged (unless NoLog), the Notify addresses get a copy
 // of the message, and the responder's programs run around it (never for a
 // message held in memory, which has no row for them to read).
+#include <algorithm>
+#include <deque>
+
 #include "data/cache.h"
 #include "data/docs.h"
 #include "data/log.h"
@@ -36,6 +40,21 @@
   std::string own;    // the responder's own address
 };
 
+// One of several same-named responders; its row and its site could be read.
+struct responder_candidate {
+  std::string id;
+  std::string domain;  // its site's domain, in upper case
+};
+
+// How a site's domain fits the To domain; the closer fit has the greater value.
+enum domain_fit {
+  FIT_NONE = 0,
+  FIT_TEXT = 1,   // one holds the other, but not as a subdomain
+  FIT_BELOW = 2,  // the site's domain is a subdomain of the To domain
+  FIT_ABOVE = 3,  // the To domain is a subdomain of the site's domain
+  FIT_EXACT = 4,
+};
+
 void send(I& message, const std::string& type, const std::string& from, const std::string& to,
           const std::string& subject, const std::string& body, const std::string& names, const std::string& headers,
           const std::string& priority) {
@@ -52,42 +71,76 @@
   return true;
 }
 
-// The responder of the message among same-named rows: the only one, else the
-// first whose site's domain and the To domain hold one another (case
-// ignored). False when none can be told.
-bool choose_responder(const tovel_StringList& ids, const std::string& to_domain, tovel_Respond& chosen) {
-  if (ids.size() == 1) {
-    chosen.setRespondID(ids.front());
-    return chosen.retrieveFromRespondID() == tovel_success;
-  }
-  if (to_domain.empty()) return false;
-  const std::string wanted = ToUpperCase(to_domain);
-  for (const std::string& id : ids) {
-    chosen.clear();
-    chosen.setRespondID(id);
-    if (chosen.retrieveFromRespondID() != tovel_success) continue;
-    std::string domain;
-    if (!site_domain(chosen, domain)) continue;
-    domain = ToUpperCase(domain);
-    if (domain.find(wanted) != std::string::npos || wanted.find(domain) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// Every same-named responder whose site exists, as local part @ DOMAIN, quoted.
-std::string responder_choices(const tovel_StringList& ids, const std::string& local_part) {
-  deqString lines;
+// The same-named responders whose row and site can be read, in the order of
+// the ids.
+std::deque<responder_candidate> read_candidates(const tovel_StringList& ids) {
+  std::deque<responder_candidate> candidates;
   for (const std::string& id : ids) {
     tovel_Respond responder;
     responder.setRespondID(id);
     std::string domain;
     if (responder.retrieveFromRespondID() != tovel_success || !site_domain(responder, domain)) continue;
-    lines.push_back(local_part + "@" + ToUpperCase(domain));
-  }
+    candidates.push_back({id, ToUpperCase(domain)});
+  }
+  return candidates;
+}
+
+// True when the domain ends in a dot and the parent.
+bool is_subdomain(const std::string& domain, const std::string& parent) {
+  if (parent.empty() || domain.size() <= parent.size()) return false;
+  const size_t start = domain.size() - parent.size();
+  return domain[start - 1] == '.' && domain.compare(start, parent.size(), parent) == 0;
+}
+
+// Both domains in upper case.
+domain_fit fit_of_domains(const std::string& site, const std::string& wanted) {
+  if (site == wanted) return FIT_EXACT;
+  if (is_subdomain(wanted, site)) return FIT_ABOVE;
+  if (is_subdomain(site, wanted)) return FIT_BELOW;
+  if (site.find(wanted) != std::string::npos || wanted.find(site) != std::string::npos) return FIT_TEXT;
+  return FIT_NONE;
+}
+
+// The responder of the message among same-named rows: the only one, else the
+// candidate whose site's domain fits the To domain best (case ignored). Of
+// equal fits the one sharing the longer text with the To domain wins, then
+// the first. False when none can be told.
+bool choose_responder(const tovel_StringList& ids, const std::deque<responder_candidate>& candidates,
+                      const std::string& to_domain, tovel_Respond& chosen) {
+  if (ids.size() == 1) {
+    chosen.setRespondID(ids.front());
+    return chosen.retrieveFromRespondID() == tovel_success;
+  }
+  if (to_domain.empty()) return false;
+  const std::string wanted = ToUpperCase(to_domain);
+  const responder_candidate* closest = nullptr;
+  domain_fit closest_fit = FIT_NONE;
+  size_t closest_shared = 0;
+  for (const responder_candidate& candidate : candidates) {
+    const domain_fit fit = fit_of_domains(candidate.domain, wanted);
+    if (fit == FIT_NONE || fit < closest_fit) continue;
+    // One domain holds the other, so the shorter one is the text they share.
+    const size_t shared = std::min(candidate.domain.size(), wanted.size());
+    if (fit == closest_fit && shared <= closest_shared) continue;
+    closest = &candidate;
+    closest_fit = fit;
+    closest_shared = shared;
+  }
+  if (closest == nullptr) return false;
+  chosen.setRespondID(closest->id);
+  return chosen.retrieveFromRespondID() == tovel_success;
+}
+
+// The end of a refusal: every candidate as local part @ DOMAIN, quoted, after
+// the sentence that introduces them. Empty without candidates.
+std::string responder_choices(const std::deque<responder_candidate>& candidates, const std::string& local_part) {
+  if (candidates.empty()) return "";
+  deqString lines;
+  for (const responder_candidate& candidate : candidates) lines.push_back(local_part + "@" + candidate.domain);
   std::string joined, quoted;
   Collapse2String(lines, "\n", joined);
-  if (!lines.empty()) QuoteMessage(joined, quoted);
-  return quoted;
+  QuoteMessage(joined, quoted);
+  return "\nAny of the following auto-responders would work:\n" + quoted;
 }
 
 // Runs one of the responder's programs; true when the row is gone afterwards.
@@ -155,12 +208,15 @@
     }
   }
   tovel_Respond responder;
-  const bool chosen = choose_responder(ids, toDomain, responder);
+  std::deque<responder_candidate> candidates;
+  if (ids.size() > 1) candidates = read_candidates(ids);
+  const bool chosen = choose_responder(ids, candidates, toDomain, responder);
   const bool no_domain = !chosen && ids.size() > 1 && toDomain.empty();
   if (no_domain)
     send(*this, "responder-failed", addresses.reply, sender, failed_subject,
          "Sorry, there are several auto-responders by this name, and no\ndomain name was found in the To: portion "
-         "of your message to help\nTovel determine which auto-responder you wanted.\n",
+         "of your message to help\nTovel determine which auto-responder you wanted.\n" +
+             responder_choices(candidates, toLocalPart),
          "", "", "7");
 
   std::string action;
@@ -175,8 +231,8 @@
     if (!no_domain)
       send(*this, "responder-failed", addresses.reply, sender, failed_subject,
            "Sorry, there are several auto-responders by this name, and the\ndomain name in your message did not "
-           "match with any of them.\n\nAny of the following auto-responders would work:\n" +
-               responder_choices(ids, toLocalPart),
+           "match with any of them.\n" +
+               responder_choices(candidates, toLocalPart),
            "", "", "7");
     return tovel_success;
   }
